The tests for the render tool's command line never check an accepted line that takes its audio from an input file, nor the values that left-out options keep. A wrong default or a lost input path could slip through unnoticed. Please cover a short line with a module, an input file and an output file: it should run, keep those three paths, and leave the remaining options at their documented defaults.

The comment above the `parse` helper describes the present coverage. One test reads a full command line back field by field, and the other walks a table of lines that must end in `RenderCommand::Help` or `RenderCommand::Invalid`. So the only accepted line is the full one. `RenderOptions` documents `generate` as a signal kind used instead of an input file, and a line that fills every option probably has to choose one of those two sources. The more ordinary use, rendering a file, therefore needs an accepted line of its own.

The full line also says little about defaults, because an option that is given a value hides the value it would otherwise keep. `RenderOptions` starts with a frequency of 1000.0, 2.0 seconds, a rate of 48000.0, 2 channels and a block of 512. If the default block became 256, a test that passes its own block size would still succeed, and a table of refused lines would only look at the returned command and the error text. Yet somebody who types a short line depends on exactly these numbers.

I want a separate test for the line `--module m.so --in in.wav --out out.wav`. The table is the wrong home for it, since its rows are meant to end in Help or Invalid, and a Run row would need field checks that the other rows have no use for. Extending the full-line test would blur its purpose as well. I pass `--module` explicitly so that the test does not depend on whether the parser or its caller supplies a module when none is named.

For that line the new test expects `RenderCommand::Run`, with `module` equal to "m.so", `inPath` equal to "in.wav" and `outPath` equal to "out.wav". `generate` must stay empty, because a signal kind appearing there would contradict the file source. The numeric fields must read 1000.0, 2.0, 48000.0, 2 and 512, the three optional paths must be empty, and there must be no settings. I write the defaults as literals instead of comparing with a second `RenderOptions`, because such a comparison would follow any accidental change of the defaults and still pass. Exact comparison is safe, as all of these floating-point values are whole numbers with exact binary forms.

The check of the returned command has to be fatal, since the fields mean little after a refused line, and it prints `error` so that a refusal shows its reason when there is one. I do not assert that `error` is empty after Run, because the declaration of `parseRenderOptions` only promises what the text holds for Invalid. The comment above `parse` speaks of one test and "the other", which stops being true with three tests, so its wording has to change too. The parser itself needs no change, and the checks that exist today keep their expectations.

@@ -11,7 +11,8 @@
 // Runs argument lists through parseRenderOptions() and checks the returned command, the filled
 // options and the error text. The helper puts a program name in front, as in a real argv, so the
 // tests list only what a user would type. One test reads a full command line back field by field;
-// the other walks a table of lines that must end in Help or Invalid.
+// one reads a short line with an input file and checks what the options it leaves out keep; the
+// last walks a table of lines that must end in Help or Invalid.
 RenderCommand parse(std::vector<const char*> args, RenderOptions& options, std::string& error) {
     args.insert(args.begin(), "corvaneeq-render");
     return parseRenderOptions(static_cast<int>(args.size()), args.data(), options, error);
@@ -44,6 +45,31 @@
     ASSERT_EQ(options.settings.size(), 2u);
     EXPECT_EQ(options.settings[1].id, 2003u);
     EXPECT_EQ(options.settings[1].value, 0.25);
+}
+
+TEST(RenderOptionsTest, ReadsAnInputFileAndKeepsTheDefaults) {
+    RenderOptions options;
+    std::string error;
+    // Fatal on failure, as above; the text says why the line was refused, if there is a reason.
+    ASSERT_EQ(parse({"--module", "m.so", "--in", "in.wav", "--out", "out.wav"}, options, error), RenderCommand::Run)
+        << error;
+    EXPECT_EQ(options.module, "m.so");
+    EXPECT_EQ(options.inPath, "in.wav");
+    EXPECT_EQ(options.outPath, "out.wav");
+    // The file is the only source, so no signal kind may appear beside it.
+    EXPECT_EQ(options.generate, "");
+    // Literals, not a second RenderOptions: that one would follow an accidental change of the
+    // defaults, and the test would still pass.
+    EXPECT_EQ(options.frequency, 1000.0);
+    EXPECT_EQ(options.seconds, 2.0);
+    EXPECT_EQ(options.rate, 48000.0);
+    EXPECT_EQ(options.channels, 2);
+    EXPECT_EQ(options.block, 512);
+    // Nothing is loaded, saved or set unless the line asks for it.
+    EXPECT_EQ(options.statePath, "");
+    EXPECT_EQ(options.saveStatePath, "");
+    EXPECT_EQ(options.writeInputPath, "");
+    EXPECT_TRUE(options.settings.empty());
 }
 
 TEST(RenderOptionsTest, RefusesWhatItCannotRun) {
